On layouts such as Russian, keys in US punctuation places can type letters, for example ж on the semicolon key. These keys get no virtual key, so programs cannot bind or recognise them. They should get the punctuation code of their physical place.

FromScancode knows the physical places of letters and digits, plus SDL_SCANCODE_NONUSBACKSLASH, and returns 0 for everything else. That is too narrow for layouts that put letters on the punctuation keys. A Russian keyboard types ж, э, х, ъ, б, ю and ё there. Their keycodes are Cyrillic characters, so the keycode lookup that comes before this fallback probably finds nothing, and the fallback then finds nothing either. The event translation code passes the result on as the key message's virtual key, so such a press carries code 0 and cannot be told apart from other unmapped keys.

The VK_OEM_* codes are already defined by the key's place on a US layout, so a scancode is the natural source for them. Adding Cyrillic keycodes to a keycode table would solve this for one alphabet only and would have to be repeated for Greek, Hebrew and others. I turn the single NONUSBACKSLASH test into a switch, because the punctuation scancodes map one by one onto codes that are not in the same order. The letter and digit ranges keep their arithmetic.

For ж, the scancode is SDL_SCANCODE_SEMICOLON. It matches no present condition and gives 0; with the new case it gives VK_OEM_1, which is 0xBA. For х on SDL_SCANCODE_LEFTBRACKET, the result goes from 0 to VK_OEM_4, 0xDB. SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102 before and after, and a scancode outside these groups still gives 0.

Since the layout's meaning is consulted first, two keys can share a code. On a Russian layout, ю sits in the period place and gets VK_OEM_PERIOD, which the key that types a period probably gets from its keycode as well. I accept that, because a shared code is more useful than none. A test should pin each of the eleven punctuation scancodes with a keycode that has no mapping, and also check that a mapped keycode still wins over its scancode. The comment above the function has to mention punctuation too.

@@ -55,8 +55,9 @@
   return 0;
 }
 
-// Physical places: letters and digits on layouts whose keys type no Latin character, and the
-// ISO key beside left Shift, whose character differs between layouts.
+// Physical places: letters and digits on layouts whose keys type no Latin character, punctuation
+// keys that type a letter or another character without a virtual key, and the ISO key beside left
+// Shift, whose character differs between layouts.
 std::uint8_t FromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<std::uint8_t>(VK_A + (code - SDL_SCANCODE_A));
@@ -65,8 +66,23 @@
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
     return static_cast<std::uint8_t>(VK_0 + 1 + (code - SDL_SCANCODE_1));
   if (code == SDL_SCANCODE_0) return VK_0;
-  if (code == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
-  return 0;
+  // The VK_OEM codes are named by the place on a US layout, as the scancodes are. The Russian key
+  // that types U+0436 is SDL_SCANCODE_SEMICOLON and gives VK_OEM_1 = 0xBA.
+  switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
 }
 
 }  // namespace
